The settings file stamp should change with every write, but the test's one edit in place also changes the file's size, so a stamp that ignored the modification time would still pass. Also check a same-size edit in place, within one second, without depending on clock speed.

The check under "So does an edit in place" takes a stamp, truncates the file to 5 bytes with `resize_file` and expects a different stamp. Truncation changes the size, so `size` alone is enough to make the two stamps differ. `FileStamp` also carries `modifiedTicks`, which is documented as taken at the file system's own resolution because the framework's file times are whole seconds. The truncation check would not notice if that field were dropped from the comparison or rounded to seconds.

The case that depends on the time is an overwrite that keeps both the file and its length. Another `replaceWithText` does not serve here, because a replacement by rename gets a new identifier. I therefore open the existing file with `std::fstream` for reading and writing, which does not truncate it, and write 5 bytes over the 5 that are there. If I relied on the clock to move between the two stamps, the test could fail now and then on a coarse clock. A sleep would make it slower and still would not control where the second boundary falls. Setting the times with `last_write_time` avoids both problems.

I round the current modification time down to a whole second, set it on the file and take the first stamp. After the overwrite I set the time to that second plus 10 milliseconds. Take a file last written at 12:00:07.995: the first stamp sees 12:00:07.000 and the second sees 12:00:07.010. Adding 10 milliseconds to the unrounded time would reach 12:00:08.005, and even a stamp in whole seconds would then pass.

The test should also show that the time is what makes the difference, so it expects `identifier` and `size` to be equal before it expects the stamps to differ. With the truncation, a stamp that ignores the time still differs, because the size drops to 5. With the overwrite, the size is 5 both times, so such a stamp compares equal and the test fails. The new code needs `<chrono>` and `<fstream>`, and the truncation check stays as it is.

@@ -16,7 +16,9 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -227,6 +229,23 @@
     std::filesystem::resize_file (file().getFullPathName().toStdString(), 5);
     EXPECT_NE (settings::stampOf (file()), replaced);
 
+    // An edit in place that keeps the size shows by its modification time, even within one second.
+    // The times are set by hand, so the check does not depend on how fast the clock ticks.
+    const std::filesystem::path path (file().getFullPathName().toStdString());
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds> (std::filesystem::last_write_time (path));
+    std::filesystem::last_write_time (path, wholeSecond);
+    const auto truncated = settings::stampOf (file());
+    {
+        std::fstream stream (path, std::ios::in | std::ios::out | std::ios::binary);
+        stream << "<prop";
+        ASSERT_TRUE (stream.flush().good());
+    }
+    std::filesystem::last_write_time (path, wholeSecond + std::chrono::milliseconds (10));
+    const auto edited = settings::stampOf (file());
+    EXPECT_EQ (edited.identifier, truncated.identifier);
+    EXPECT_EQ (edited.size, truncated.size);
+    EXPECT_NE (edited, truncated);
+
     ASSERT_TRUE (file().deleteFile());
     // After deletion the stamp reports that no file exists.
     EXPECT_FALSE (settings::stampOf (file()).exists);
